The COM1 tests check which device is resolved, where it comes from and what the dialog text says, but they never check `ignoredSetting`, the stored name that `ResolveCom1` reports as passed over. A resolution that reports a wrong or needless ignored name could go unnoticed. Please have the tests state the expected ignored name for each resolution case, and also cover a path lacking its leading slash and an unusable setting beside an empty `LVM5_COM1`. `IsUsablePortSetting` should be tested directly, and the situation without a settings file should cover the source, the ignored name and the environment variable.

The table test sets or unsets `LVM5_COM1`, stores a setting, calls `ResolveCom1` and compares `r.device` and `r.source` with the row. It then checks that the text from `DescribeResolution` contains the device and the phrase in `why`. `PortResolution` has a third member, `ignoredSetting`, documented as a stored choice passed over because it is no device path. No check in the loop reads it.

The phrase check covers that member only indirectly. For the stored value `COM1`, the row expects the fallback device, `PortSource::Fallback` and a text containing 「COM1」はデバイスのパスではない, so the name probably travels through `ignoredSetting`. The opposite mistake is the weaker spot. With `/dev/ttyUSB0` stored and chosen, a resolution that also filled `ignoredSetting` with `/dev/ttyUSB0` would pass today, as long as the text still named the device and said 選んだポート.

I therefore want the expected ignored name to be a column of the table, compared in the loop beside the device and the source. For `COM1` the new column holds `COM1`, and for the plain `/dev/ttyUSB0` row it holds an empty string, so the mistake above fails on that row. I could give the new member a default of an empty string and fill it in only where a name is ignored. The other columns are spelled out in every row, though, and an explicit empty string makes it plain that nothing is expected to be passed over.

The existing unusable values, `ttyUSB0` and `COM1`, contain no slash at all. A rule that merely looked for a slash somewhere would treat them correctly and still accept `dev/ttyUSB0`, which is a relative name. I add that value as a row: it must give the fallback device, the phrase with 「dev/ttyUSB0」 and `dev/ttyUSB0` as the ignored name. The header promises that any text other than an absolute device path is ignored, so this expectation follows from the contract.

The second new row combines two conditions that the table has only separately. An empty `LVM5_COM1` counts as unset, and a relative setting is passed over, so an empty variable with `ttyUSB0` stored has to end at the fallback and report `ttyUSB0` as ignored. I leave out a non-empty variable together with an unusable setting. The declarations do not settle whether the ignored name is reported when the environment already decides, and a test should not fix an answer that the contract leaves open.

`IsUsablePortSetting` is the public rule behind these rows, and it deserves a small test of its own. It takes only a string, so it needs neither a port tree nor a settings file. Three absolute device paths must be accepted, among them a link under `/dev/serial/by-id`. The empty string, `ttyUSB0`, `dev/ttyUSB0`, `./ttyUSB0` and `COM1` must be refused. Each check prints its value in quotes, so that a failure on the empty string is still readable. I avoid absolute paths outside `/dev`, because the words "absolute device path" leave some doubt about them.

The last part of the table test stores `/dev/ttyUSB0`, then drops the settings name and sets an empty `LVM5_COM1`. Today it checks only that the device is the fallback. Since `Get` returns its default when there is no settings file, the source has to be `PortSource::Fallback` and the ignored name has to be empty. I keep that one resolution in a local variable and check all three members on it.

The environment variable should also work without a settings file, because it comes first in the order and is meant for scripts and tests. In the same place I set `LVM5_COM1` to `/dev/pts/98` with a second `ScopedEnv` and expect that device with `PortSource::Environment`. The two guards are nested in the same scope and are destroyed in reverse order, so the inner one puts back the empty value before the outer one restores whatever was there earlier.

The device, source and text checks in the loop stay in force, and the six existing rows keep their inputs and expected results. The additions rest on the declared members and functions of `PortConfig.h`, so only a `using` declaration for `IsUsablePortSetting` is needed beside the tests. The paths in the new cases are merely compared as text, and the fallback still comes from the temporary tree, so the tests need no serial hardware.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 #include "TestEnv.h"
 
+using lvm5::port::IsUsablePortSetting;
 using lvm5::port::PortSource;
 using lvm5::port::ResolveCom1;
 using lvm5::test::ScopedEnv;
@@ -28,6 +29,13 @@
 
 }  // namespace
 
+TEST(PortConfig, OnlyAnAbsoluteDevicePathIsAUsableSetting) {
+    for (const char* value : {"/dev/ttyUSB0", "/dev/pts/98", "/dev/serial/by-id/usb-x"})
+        EXPECT_TRUE(IsUsablePortSetting(value)) << '"' << value << '"';
+    for (const char* value : {"", "ttyUSB0", "dev/ttyUSB0", "./ttyUSB0", "COM1"})
+        EXPECT_FALSE(IsUsablePortSetting(value)) << '"' << value << '"';
+}
+
 TEST(PortConfig, Com1IsTheEnvironmentThenTheSettingThenTheFallback) {
     PortTree tree;
     const std::string fallback = tree.Places().fallbackDevice;
@@ -38,18 +46,24 @@
         const char* device;  // nullptr: the fallback
         PortSource source;
         const char* why;  // what the dialog's text says besides the device
+        const char* ignored;  // the stored name passed over; "" when there is none
     } cases[] = {
         {"environment wins", "/dev/pts/98", "/dev/serial/by-id/usb-x", "/dev/pts/98",
-         PortSource::Environment, "LVM5_COM1"},
+         PortSource::Environment, "LVM5_COM1", ""},
         {"empty environment is unset", "", "/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x",
-         PortSource::Setting, "選んだポート"},
-        {"setting", nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0", PortSource::Setting, "選んだポート"},
-        {"no setting", nullptr, "", nullptr, PortSource::Fallback, "まだ選ばれていません"},
+         PortSource::Setting, "選んだポート", ""},
+        {"setting", nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0", PortSource::Setting,
+         "選んだポート", ""},
+        {"no setting", nullptr, "", nullptr, PortSource::Fallback, "まだ選ばれていません", ""},
         // A stored name that is no path is said to be ignored, not missing.
         {"relative setting ignored", nullptr, "ttyUSB0", nullptr, PortSource::Fallback,
-         "「ttyUSB0」はデバイスのパスではない"},
+         "「ttyUSB0」はデバイスのパスではない", "ttyUSB0"},
+        {"path without its leading slash ignored", nullptr, "dev/ttyUSB0", nullptr,
+         PortSource::Fallback, "「dev/ttyUSB0」はデバイスのパスではない", "dev/ttyUSB0"},
         {"COM1 as setting ignored", nullptr, "COM1", nullptr, PortSource::Fallback,
-         "「COM1」はデバイスのパスではない"},
+         "「COM1」はデバイスのパスではない", "COM1"},
+        {"empty environment, relative setting ignored", "", "ttyUSB0", nullptr,
+         PortSource::Fallback, "「ttyUSB0」はデバイスのパスではない", "ttyUSB0"},
     };
     SettingsScope settings;
     for (const auto& c : cases) {
@@ -62,6 +76,7 @@
         const auto r = ResolveCom1();
         EXPECT_EQ(r.device, c.device ? c.device : fallback);
         EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.ignoredSetting, c.ignored);
         const std::string text = lvm5::port::DescribeResolution(r);
         EXPECT_NE(text.find(r.device), std::string::npos) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
@@ -71,5 +86,13 @@
                                     "/dev/ttyUSB0"));
     lvm5::settings::SetName({}, {});
     ScopedEnv env("LVM5_COM1", "");
-    EXPECT_EQ(ResolveCom1().device, fallback);
+    const auto unchosen = ResolveCom1();
+    EXPECT_EQ(unchosen.device, fallback);
+    EXPECT_EQ(unchosen.source, PortSource::Fallback);
+    EXPECT_EQ(unchosen.ignoredSetting, "");
+    // The environment needs no settings file.
+    ScopedEnv named("LVM5_COM1", "/dev/pts/98");
+    const auto fromEnv = ResolveCom1();
+    EXPECT_EQ(fromEnv.device, "/dev/pts/98");
+    EXPECT_EQ(fromEnv.source, PortSource::Environment);
 }
